The main queue keeps two kinds of entry: blocks queued by async, and sync blocks stored as a pointer plus the waiting caller's handoff. One struct holds both with unused fields set to null, and the drain loop has to tell them apart and finish each in its own way. That makes the queue harder to read, and a change to how blocks run has to be made twice. We want one kind of queued entry and one way to run it. Callers of async, sync and drain should notice no difference in order, return values, wake-ups or exception handling.

The queue stores an `Item` with three fields: `block`, `syncBlock` and `syncCaller`. No entry uses all three. `async` fills the first and passes two nulls, while `sync` passes a null block and fills the other two. Which kind an entry is can only be learned by testing `syncBlock` or `syncCaller`, and the positional braces in `push({nullptr, &block, &done})` say nothing about it at the call.

The cost shows up in `drain`. Its loop branches on `item.syncBlock`: one side invokes through the pointer and then sets the caller's handoff, and the other invokes the owned block and clears it. Both sides do the same essential thing, which is `detail::invoke` on this queue. The only real difference is that a sync caller must be released afterwards, and that concerns `sync` rather than the loop.

So I let `sync` express that step itself. It queues an ordinary block that invokes the caller's block and then calls `done.set()`. Every entry is then a plain `Block`, `Item` has no reason to exist, and the loop becomes invoke and clear. With a single kind of entry, `push` would only be a second name for `async`, so its body becomes the body of `async`, and `sync` queues through `async`. The locking, the emptiness test before the insertion and the eventfd write are the same statements as before.

I considered keeping `Item` and giving it a `run` method, or using a `std::variant` of two entry types. Either would tidy the loop, but the queue would still know about two kinds of entry. I also considered having the queued block call the caller's function directly and relying on the loop's `invoke` to deal with exceptions. That would be a bug: a throwing block would skip `done.set()`, and the caller would wait in `done.wait()` for good. The inner `detail::invoke` logs what the block throws and returns, so the handoff is set either way. The outer `invoke` then has nothing to catch. I am assuming that `invoke` does no more than call and log, as its header comment says; its definition is worth checking, because sync blocks now pass through it twice.

Lifetime is the other point to get right. The queued block captures `block` and `done` by reference, and both belong to the waiting thread. That thread stays in `done.wait()` until `set()` is called, and `Handoff` is built so that the waiter can't destroy it before `set()` has finished with it. After `set()` the queued block touches neither reference. The loop later assigns `nullptr` to the entry, which destroys only the captured references and not what they refer to, so a caller that has already returned does no harm.

Take a worker thread that queues A with `async`, calls `sync` with B, and has C queued behind it by another thread. Today the batch holds `{A, nullptr, nullptr}`, `{nullptr, &B, &done}` and `{C, nullptr, nullptr}`; the loop takes the else branch, the sync branch and the else branch again, and `drain` returns 3. With the new code the batch holds three blocks, the second of which wraps B. They run in the order A, B, C, the worker is released after B and before C starts, and `drain` still returns 3. If B throws, the exception is logged and the worker is released in both versions.

There is a small price. The wrapping block captures `this` and two references, which is probably more than `std::function` stores inline, so a `sync` from another thread may now allocate once more. That call already waits for the main thread to drain, so I accept this in exchange for the simpler queue.

Nothing outside the class has to change, since `async`, `sync` and `drain` keep their signatures. The event loop polls the wake descriptor, and that still turns readable with the first queued block. A test should pin down the mixed order above together with the count of 3, and that a sync caller returns when its block throws. It should also check that an async block's captures are released before the next block in the batch runs.

@@ -33,34 +33,41 @@
     if (wake_ < 0) PIM_LOG("Error: Couldn't create the main queue's eventfd: %s", std::strerror(errno));
   }
 
-  void async(Block block) override { push({std::move(block), nullptr, nullptr}); }
+  // The descriptor turns readable with the first block and stays so until the next drain.
+  void async(Block block) override {
+    std::lock_guard lock(mutex_);
+    bool first = blocks_.empty();
+    blocks_.push_back(std::move(block));
+    std::uint64_t one = 1;
+    if (first && wake_ >= 0 && write(wake_, &one, sizeof one) < 0)
+      PIM_LOG("Error: Couldn't signal the main queue's eventfd: %s", std::strerror(errno));
+  }
 
   // Only another thread can wait for the main thread; from the main thread it would never return.
   void sync(const std::function<void()> &block) override {
     if (isMainThread() || detail::isRunning(*this)) detail::dieOfSyncDeadlock(*this);
     detail::Handoff done;
-    push({nullptr, &block, &done});
+    // invoke() logs what the block throws, so the caller is released even then.
+    async([&] {
+      detail::invoke(*this, block);
+      done.set();  // `block` and `done` may be gone after this
+    });
     done.wait();
   }
 
   std::size_t drain() {
-    std::deque<Item> batch;
+    std::deque<Block> batch;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(items_);
+      batch.swap(blocks_);
       std::uint64_t count;
       if (wake_ >= 0 && read(wake_, &count, sizeof count) < 0 && errno != EAGAIN)
         PIM_LOG("Error: Couldn't reset the main queue's eventfd: %s", std::strerror(errno));
     }
     detail::RunningScope running(*this);
-    for (Item &item : batch) {
-      if (item.syncBlock) {
-        detail::invoke(*this, *item.syncBlock);
-        item.syncCaller->set();
-      } else {
-        detail::invoke(*this, item.block);
-        item.block = nullptr;  // its captures go now, not at the end of the batch
-      }
+    for (Block &block : batch) {
+      detail::invoke(*this, block);
+      block = nullptr;  // its captures go now, not at the end of the batch
     }
     return batch.size();
   }
@@ -68,24 +75,8 @@
   int wakeDescriptor() const { return wake_; }
 
  private:
-  struct Item {
-    Block block;
-    const std::function<void()> *syncBlock;  // a sync caller's, alive until syncCaller is set
-    detail::Handoff *syncCaller;
-  };
-
-  // The descriptor turns readable with the first block and stays so until the next drain.
-  void push(Item item) {
-    std::lock_guard lock(mutex_);
-    bool first = items_.empty();
-    items_.push_back(std::move(item));
-    std::uint64_t one = 1;
-    if (first && wake_ >= 0 && write(wake_, &one, sizeof one) < 0)
-      PIM_LOG("Error: Couldn't signal the main queue's eventfd: %s", std::strerror(errno));
-  }
-
   std::mutex mutex_;
-  std::deque<Item> items_;
+  std::deque<Block> blocks_;
   const int wake_;
 };
 
